A new marker can quietly damage the markers a score already has. The proposed name counts the existing markers, so after a deletion it can repeat a name still in use. The marker list's Add proposes the current bar even when that bar has a marker, and adding or moving a marker onto an occupied bar replaces the other one without a word. New markers should get an unused default name, Add should propose a bar without a marker when there is one, and the list should ask before replacing, returning to the typed values on No.

Three paths open the marker dialog: MarkerALaMesure for a fixed bar, AjouterMarkerListe for the list's Add, and ModifierMarkerListe for the list's Edit. Each one builds a TFMesureMarker, runs it through Montrer and hands the values to PoserMarker, directly or through PoserMarkerListe. None of them looks at the other markers of the score beyond counting them, and that is the common cause of the problems here.

The first problem is the proposed name. Both MarkerALaMesure and AjouterMarkerListe build it as NomMarkerParDefaut() followed by a space and NbMarkers() + 1. That is unique only as long as no marker is ever deleted or replaced and nobody types a later number by hand. The count says how many markers exist, but it says nothing about which numbers are still in use.

Take a score with markers on bars 1, 5 and 9 that carry the default name with 1, 2 and 3. The user deletes the one on bar 1. NbMarkers() is now 2, so the next proposal ends in 3, which is the name bar 9 still has. The list identifies its rows to the user by bar and name, so two rows with the same name are confusing. With the new code the search starts at 3, finds that name taken, and proposes 4.

I keep the starting point at NbMarkers() + 1 instead of looking for the lowest free number. With two markers and no clash the proposal still ends in 3, exactly as the present comment promises, so the proposal changes only where it would have been a duplicate. Filling gaps from 1 would also give unique names, but it would alter ordinary proposals for no benefit, and a reused low number on a late bar reads oddly. The loop always ends, because a score has a finite number of markers and each step tries a new number.

The second problem is the bar that Add proposes. AjouterMarkerListe passes p.NumMesureEC whatever stands on that bar. Suppose the cursor is on bar 5 of a 12-bar score and bar 5 has a marker called "Solo". The dialog opens on bar 5, and a plain OK calls PoserMarkerListe(5, ..., 0). PoserMarker is documented to replace the marker that is already on the bar, so "Solo" disappears although the user asked to add one.

For that case I search from the cursor bar forwards and wrap round to the first bar, and I take the first bar without a marker. With the cursor on bar 5 and bar 6 free, the dialog proposes bar 6. When the cursor bar is free it is still the one proposed, so the common case does not move. If every bar has a marker there is no good answer, and the cursor bar is proposed as it is today.

A better proposal is not enough, because the bar field of the list's dialog can be edited. The user can still type 5 in Add, or move a marker from bar 9 to bar 5 through Edit. Both end in PoserMarker with an occupied target, and the marker there is lost without any question. Undo would bring it back, but only if the user notices the loss, and the marker list is precisely where several markers are handled in a row.

So both list paths go through one helper, SaisirMarkerListe, which shows the dialog and then looks at the chosen bar. If that bar has a marker, and it is not the bar the edited marker came from, it calls Confirmer with QuestionSupprimerMarker and the name of the marker that would go. A new wording about replacing would be slightly more exact, but it would need a text in the language file. The existing question already names the marker at risk and states what really happens to it, since that marker is removed.

The exception for `ancienne` matters. When a marker is renamed or recoloured in place, the chosen bar holds the very marker being edited, and asking whether to delete it would be absurd. Add passes 0 as `ancienne`. No bar has that number, so for a new marker every occupied bar leads to the question.

On No, I do not want to throw away a name and a colour that were just typed. The helper loops and runs the same TFMesureMarker object again. Accepting a QDialog only hides it, so its fields keep their contents when it is shown once more and the user can simply correct the bar. Cancel ends the loop and returns false, which is what the list already receives for a cancelled dialog. Refusing the question is therefore never a dead end.

I considered putting the question inside PoserMarkerListe, since both paths pass through it. By then the dialog has been judged, and a refusal could only return false, which would close the entry and lose the text. PoserMarkerListe also opens the "Marker_Liste" command, and it is cleaner to have every question answered before that. It stays a plain edit, and its comment now says that replacement has already been confirmed by the callers.

The helper has to show the dialog through Montrer, so that input errors keep reaching the context's error display. Montrer is a private member and the helper is a free function in the anonymous namespace, so the callers pass it in as a small function. The alternative is a new private method, but that needs a declaration in the class, and nothing outside these paths has a use for it. The score and the question come from the ControllerContext.

Both the name search and the list dialog need the markers as bar and name pairs. ListeMarkers builds exactly that vector in a lambda today, so I move the loop into MarkersDe and let both use it. The list still receives the same pairs in bar order. MarkerALaMesure takes only the new name rule, because its bar is fixed and a bar that already has a marker opens in edition mode with that marker's own name and colour, so nothing can be overwritten unseen there.

Tests should pin down the name first: two markers with no clash still propose 3, and the deletion example proposes 4. For Add, they should check that an occupied cursor bar leads to the next free one, that the search wraps when the later bars are all taken, and that a full score falls back to the cursor bar. For the question, Yes replaces the marker, No brings the dialog back with its values, a following Cancel leaves the score alone, and an edit that keeps its bar asks nothing. A fake question service that always answers No must also cancel the reopened dialog, otherwise the loop keeps showing it.

@@ -4,11 +4,17 @@
  * inside a CommandeEnCours named after the command, which lasts while the handler runs. Each
  * method reads the current bar, track or beat from the score, shows a modal dialog through Montrer
  * or exec, and after acceptance calls the editor. Where an edit reports success, the cursor is put
- * back at the start of the current bar.
+ * back at the start of the current bar. New markers are proposed under a name not yet in use, and
+ * the marker list asks before a marker takes the bar of another one.
  */
 #include "ui/controllers/BarCommands.h"
 
 #include <QAction>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ScoreEdits.h"
 #include "model/Staff.h"
@@ -28,6 +34,51 @@
 namespace {
 // Modes of Plage. Any value other than kCouper and kCopier clears the bars.
 constexpr int kCouper = 0, kCopier = 1, kVider = 2;
+
+// Every marker of the score as (bar, name), in bar order.
+std::vector<std::pair<int, std::string>> MarkersDe(const cPartition& p) {
+  std::vector<std::pair<int, std::string>> l;
+  for (int m = 1; m <= p.NbMesures(); ++m)
+    if (const cMesure* h = p.Mesure(m); h->Marker) l.emplace_back(m, h->Marker->Nom);
+  return l;
+}
+
+// The default name with a number that no marker of the score bears yet. The search starts after
+// the count of existing markers (with two markers, at "3") and goes up past the names taken.
+std::string NomMarkerLibre(const cPartition& p) {
+  std::set<std::string> pris;
+  for (const auto& [mesure, nom] : MarkersDe(p)) pris.insert(nom);
+  const std::string base = NomMarkerParDefaut() + " ";
+  int numero = p.NbMarkers() + 1;
+  while (pris.contains(base + std::to_string(numero))) ++numero;
+  return base + std::to_string(numero);
+}
+
+// The first bar without a marker from bar `depart` on, going round to the first bar after the
+// last one. When every bar has a marker, `depart` itself.
+int MesureSansMarker(const cPartition& p, int depart) {
+  const int n = p.NbMesures();
+  for (int i = 0; i < n; ++i) {
+    const int m = (depart - 1 + i) % n + 1;
+    if (const cMesure* h = p.Mesure(m); h && !h->Marker) return m;
+  }
+  return depart;
+}
+
+// Runs the marker dialog of the list through `montrer`; false when the user cancels it. A marker
+// already on the chosen bar would be replaced, so its removal is confirmed first, unless it is the
+// edited marker itself, on bar `ancienne` (0: a new marker). After a No the same dialog comes back
+// with the values typed in it.
+bool SaisirMarkerListe(const ControllerContext& ctx, TFMesureMarker& d, int ancienne,
+                       const std::function<int(QDialog&)>& montrer) {
+  while (montrer(d) == QDialog::Accepted) {
+    const int mesure = d.Mesure();
+    const cMesure* h = ctx.Partition().Mesure(mesure);
+    if (mesure == ancienne || !h || !h->Marker) return true;
+    if (ctx.Confirmer(QuestionSupprimerMarker(h->Marker->Nom))) return true;
+  }
+  return false;
+}
 }
 
 BarCommands::BarCommands(ControllerContext& ctx) : QObject(&ctx.Fenetre()), ctx_(ctx) {}
@@ -130,9 +181,9 @@
   const cMesure* h = p.Mesure(mesure);
   if (!h) return false;
   const bool edition = static_cast<bool>(h->Marker);
-  // A bar with a marker is edited in place. Otherwise a new marker is proposed with the default
-  // name numbered after the existing ones (with two markers, "3") and colour 255.
-  const std::string nom = edition ? h->Marker->Nom : NomMarkerParDefaut() + " " + std::to_string(p.NbMarkers() + 1);
+  // A bar with a marker is edited in place. Otherwise a new marker is proposed with a default name
+  // not yet in use and colour 255.
+  const std::string nom = edition ? h->Marker->Nom : NomMarkerLibre(p);
   TFMesureMarker d(edition, mesure, false, p.NbMesures(), nom, edition ? h->Marker->Couleur : 255, &ctx_.Fenetre());
   if (Montrer(d) != QDialog::Accepted) return false;
   // The command opens only after the dialog is accepted, so a cancel leaves no named step.
@@ -142,14 +193,7 @@
 
 void BarCommands::ListeMarkers() {
   cPartition& p = ctx_.Partition();
-  TFListMarkers d(
-      [&p] {
-        std::vector<std::pair<int, std::string>> l;
-        for (int m = 1; m <= p.NbMesures(); ++m)
-          if (const cMesure* h = p.Mesure(m); h->Marker) l.emplace_back(m, h->Marker->Nom);
-        return l;
-      },
-      &ctx_.Fenetre());
+  TFListMarkers d([&p] { return MarkersDe(p); }, &ctx_.Fenetre());
   // Each button of the list dialog leads to one of the methods below. Each add, edit or removal is
   // its own "Marker_Liste" command.
   d.Ajouter = [this] { return AjouterMarkerListe(); };
@@ -161,9 +205,10 @@
 
 bool BarCommands::AjouterMarkerListe() {
   cPartition& p = ctx_.Partition();
-  TFMesureMarker d(false, p.NumMesureEC, true, p.NbMesures(),
-                   NomMarkerParDefaut() + " " + std::to_string(p.NbMarkers() + 1), 255, &ctx_.Fenetre());
-  if (Montrer(d) != QDialog::Accepted) return false;
+  // The current bar is proposed when it is free, so that a plain OK adds a marker and replaces none.
+  const int proposee = MesureSansMarker(p, p.NumMesureEC);
+  TFMesureMarker d(false, proposee, true, p.NbMesures(), NomMarkerLibre(p), 255, &ctx_.Fenetre());
+  if (!SaisirMarkerListe(ctx_, d, 0, [this](QDialog& q) { return Montrer(q); })) return false;
   return PoserMarkerListe(d.Mesure(), d.Nom(), d.Couleur(), 0);
 }
 
@@ -172,13 +217,14 @@
   const cMesure* h = p.Mesure(ancienne);
   if (!h || !h->Marker) return false;
   TFMesureMarker d(true, ancienne, true, p.NbMesures(), h->Marker->Nom, h->Marker->Couleur, &ctx_.Fenetre());
-  if (Montrer(d) != QDialog::Accepted) return false;
+  if (!SaisirMarkerListe(ctx_, d, ancienne, [this](QDialog& q) { return Montrer(q); })) return false;
   // The old bar is passed so that a marker moved to another bar leaves its old one.
   return PoserMarkerListe(d.Mesure(), d.Nom(), d.Couleur(), ancienne);
 }
 
 // Puts the marker on bar `mesure` as one edit of the marker list; it leaves
-// bar `ancienne` (0: a new marker).
+// bar `ancienne` (0: a new marker). Another marker on bar `mesure` is replaced: the callers have
+// had that confirmed before.
 bool BarCommands::PoserMarkerListe(int mesure, const std::string& texte, int32_t couleur, int ancienne) {
   CommandeEnCours commande(ctx_.Doc().Editeur(), "Marker_Liste");
   return PoserMarker(ctx_.Doc().Editeur(), mesure, texte, couleur, ancienne);
